parse_number gives the right value only while the process runs in the C locale. If a program, or a library it loads, switches LC_NUMERIC to a locale whose decimal separator is a comma, a text such as "7.25" still passes the grammar check but comes back as 7, with no sign that the fraction was lost. The header promises correct rounding with '.' as the separator and mentions no locale. Results for valid texts should not depend on the process locale, while the accepted grammar and the values returned in the C locale stay as they are.

The parser does its work in two steps that do not agree on what a number looks like. First, is_decimal walks the body and accepts digits, an optional '.', more digits and an optional exponent. Then parse_number copies the same body into a std::string and gives it to strtod. The grammar check always treats '.' as the separator, but strtod uses whatever separator the current LC_NUMERIC category defines. The comment above is_decimal admits this by relying on "the C locale the programs run in".

That assumption belongs to the process, not to this function. Any code in the process can call setlocale, and then strtod stops at the '.' because it is no longer part of a number. The call passes nullptr for the end pointer, so nothing notices that only a prefix was converted. The caller gets an engaged optional holding a wrong value, which is worse than a rejection. Both the bridge's command handling and the decoder return the result of parse_number directly, so neither has a later point at which the loss would show.

Two inputs make this concrete. With a comma locale active, "7.25e-1" passes is_decimal, strtod reads the 7 and stops, and the result is 7 instead of 0.725. The text ".5" is worse, because strtod finds no digit before the '.', performs no conversion and returns 0. In the C locale the same two texts give 0.725 and 0.5, as they should.

The simplest repair would be to ask localeconv for the separator and substitute it for the '.' in the copy. I don't like that, because the function would still depend on the locale and merely try to keep up with it. The separator may be longer than one character, and the locale could change between the query and the conversion. Checking strtod's end pointer would only turn a wrong value into a rejection of a perfectly valid text.

std::from_chars is the other obvious candidate, since it ignores the locale by definition. However, floating-point support for it arrived late in some standard libraries, and I would have to check every toolchain this is built with. It also leaves the value untouched when the result is out of range, so I would need separate code to tell overflow from underflow, whereas strtod already returns infinity or a value near zero.

What I prefer is to keep strtod and never show it a decimal point. The scanner already visits each digit, so it can collect the integer and fraction digits into one string and subtract one from a power of ten for each fraction digit. The written exponent is then added to that power. The decimal value is exactly the same, so the correct rounding still comes from strtod, and a run of digits followed by 'e' and an integer means the same in every locale. std::to_string on an integer does not consult the locale either.

Under the new lines "7.25e-1" becomes the digits "725" with an exponent of -3, because the written -1 is lowered by two fraction digits. strtod receives "725e-3" and returns 0.725 whichever locale is active. ".5" becomes "5e-1" and gives 0.5. A plain "42" becomes "42e0", which is slightly redundant, but always writing the exponent avoids a special case.

The exponent needs care, because it is now arithmetic rather than text. The grammar sets no limit on the number of exponent digits, so "1e99999999999999999999" would overflow an std::int64_t if I accumulated it naively. I stop accumulating once the value reaches 10^17. The last step before that multiplies something below 10^17 by ten and adds at most nine, so the result stays below 10^18 and leaves room for the fraction count. Further digits are still consumed and counted, so the grammar check is unaffected.

The cap must not be a small number such as 400, even though no double reaches that power of ten. A long fraction can cancel a large exponent: "0.", then 400 zeros, then "1e401" is exactly 1. The scanner lowers the power by 401 for the fraction digits and raises it by 401 for the exponent, and strtod sees a long digit string with "e0". A cap of 10^17 is safe because no text held in memory has enough digits to bring a capped exponent back into the range of a double. Zero digits with a huge exponent still convert to zero.

The rejections keep their places. A body without digits fails when the collected string is empty, "1e" and "1e+" fail on the exponent digit count, and trailing text fails on the final position check. The sign is still applied after the conversion, so "-0" keeps giving -0.0. As for cost, digits are now copied while scanning, so a malformed text may be partly copied before it is refused. That is acceptable, since valid texts already needed a copy for strtod, and typical numbers are probably short.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, check "7.25e-1" and ".5", and restore the locale afterwards. In the C locale it should pin down "1e99999999999999999999" as infinity, the same exponent with a minus sign as zero, "0e99999999999999999999" as zero, and the 400-zero text as 1. The comments that name the C locale and describe the text being handed straight to strtod have to be reworded too, because they would no longer be true.

@@ -1,18 +1,26 @@
 /*
  * Parses a signed decimal text by peeling off the sign, matching the inf, infinity and nan words
- * case-insensitively, checking the remaining body against a strict grammar and only then handing
- * it to strtod; the sign is applied afterwards, so strtod never sees it. The saturating
+ * case-insensitively, and scanning the remaining body with a strict grammar into its digits and a
+ * power of ten. strtod converts that pair, written without a decimal point so that the process
+ * locale has no say; the sign is applied afterwards, so strtod never sees it. The saturating
  * conversions share one template that clamps to the target type's limits before casting.
  */
 #include "number.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace lineproto {
 namespace {
+
+// An unsigned decimal number, digits * 10^exponent. "7.25e-1" is held as "725" and -3.
+struct Decimal {
+  std::string digits;  // integer and fraction digits run together, never empty once scanned
+  std::int64_t exponent = 0;
+};
 
 bool equals_ignore_case(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -27,36 +35,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the decimal grammar; strtod (in the C locale the programs run in) then does the
-// correctly rounded conversion of the validated text.
-bool is_decimal(std::string_view s) {
+// Checks the decimal grammar and splits the text into digits and exponent; nullopt if the text
+// does not match as a whole.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  // Larger written exponents are cut off here. No text has enough digits to bring such an
+  // exponent back into the range of a double, and one more decimal digit still fits int64.
+  constexpr std::int64_t exp_cap = 100'000'000'000'000'000;  // 10^17
   std::size_t i = 0;
-  std::size_t digits = 0;
+  Decimal out;
   while (i < s.size() && is_digit(s[i])) {
+    out.digits += s[i];
     ++i;
-    ++digits;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && is_digit(s[i])) {
+      // Each fraction digit joins the integer digits, which scales them up by ten.
+      out.digits += s[i];
+      --out.exponent;
       ++i;
-      ++digits;
     }
   }
   // A lone '.' or an empty body has no digits and is rejected, while '.5' and '5.' both pass.
-  if (digits == 0) return false;
+  if (out.digits.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool exp_negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      exp_negative = s[i] == '-';
+      ++i;
+    }
     std::size_t exp_digits = 0;
+    std::int64_t exp = 0;
     while (i < s.size() && is_digit(s[i])) {
+      if (exp < exp_cap) exp = exp * 10 + (s[i] - '0');
       ++i;
       ++exp_digits;
     }
     // '1e' or '1e+' without exponent digits is rejected rather than read as 1.
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return std::nullopt;
+    out.exponent += exp_negative ? -exp : exp;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return out;
+}
+
+// strtod does the correctly rounded conversion. It takes its decimal point from the locale, so
+// it is given digits and an exponent only, which read the same in every locale.
+double to_double(const Decimal& d) {
+  const std::string text = d.digits + 'e' + std::to_string(d.exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 template <typename Int>
@@ -89,10 +117,9 @@
     return negative ? -std::numeric_limits<double>::quiet_NaN()
                     : std::numeric_limits<double>::quiet_NaN();
   }
-  if (!is_decimal(body)) return std::nullopt;
-  // strtod needs a NUL-terminated string, which a string_view does not guarantee.
-  const std::string copy(body);
-  const double magnitude = std::strtod(copy.c_str(), nullptr);
+  const std::optional<Decimal> decimal = scan_decimal(body);
+  if (!decimal) return std::nullopt;
+  const double magnitude = to_double(*decimal);
   // Negating after the conversion gives -0.0 for "-0".
   return negative ? -magnitude : magnitude;
 }
